Python callers who want hop counts, or one path of a graph's path table, must read `shortest_paths`, which copies every path into Python lists and may be refused for a table that `set_shortest_paths` accepted. Graph should offer `distances()`, an n by n integer array with -1 where no path exists, and `distances_from(v)`, one such row as a list. Neither should need the path table. `stored_path(source, target)` should return a single path of the filled table. The size estimate made before large tables should also stop holding the interpreter lock, and Ctrl-C should end it. Its verdicts must stay the same.

The only way to look at the path table from Python is the `shortest_paths` property, and it returns the whole table by value. For a graph of n vertices that is n² lists, built anew on each read, even when the caller wants one path or only the lengths. Hop counts are what one needs to choose a root or to compare sets of terminals, so this is an expensive way to get a small answer.

There is also an asymmetry in the size check. `check_path_table` assumes 4 bytes per path vertex by default, and that is what the fill uses, while the property passes 12. A line of 1000 vertices shows the effect. The search from vertex 0 gives a distance sum of 499,500 and reaches 1000 vertices, so the per-pair term is 1000 * (999,000 + 9000) = 1,008,000,000 entries. With the fixed 24 bytes per pair, that makes 4,056,000,000 bytes at 4 bytes per entry and 12,120,000,000 at 12. A memory limit between these two accepts the fill and then refuses every read, so the caller holds a table that Python cannot look into.

Raising the limit or lowering the 12 is not the answer, because Python lists really do cost more than packed integers. What is missing is a way to ask for less. Three questions cover the need: all hop counts, the hop counts from one vertex, and one path as the table holds it.

For hop counts I do not want to go through the table at all. The lengths follow from the edges, and a table of full paths is far larger than an n by n array of integers. For the line of 1000 vertices, `distances()` asks `check_square` for 8 bytes per entry, which is 8,000,000 bytes: 4 for the rows while they are collected and 4 for the array they are copied into. It works before `set_shortest_paths` has run, and it always reflects the current edges.

The file already has a breadth-first search, `distances_from`, but it only returns a sum and a count, and it finds neighbours by calling `are_neighbors` for each vertex not yet seen. Run once per component that is tolerable; run from every vertex it costs on the order of n³ calls. `BitGraph` keeps each vertex's neighbours in packed words, and `meet_neighbours` takes the unmet neighbours out of a `VertexSet` and appends them to a list, which is exactly one step of such a search. So I move the search onto those two types and let it hand each layer to a callback.

With the callback, one search serves both uses. The estimate adds up distance times layer size, and the hop counts write the distance into a row. Keeping the old loop for the estimate and writing a second one for distances would leave two searches that have to agree, and the slower of them would be the one that runs before every large fill.

The estimate has a second weakness that this settles. It runs in `check_path_table` before `unlocked` is entered, so it holds the interpreter lock for the whole scan. On the line of 1000 vertices that is up to a million neighbour tests during which no other Python thread runs and Ctrl-C is not answered. In packed form a row is 16 words, and each of the 1000 rows is visited once. The search now runs inside `unlocked` and comes to `internal::stop_point()` once per start vertex.

I build the `BitGraph` before the lock is released. The search then reads a private copy, so another thread that changes the edges in the meantime cannot disturb it. The same holds for `distances()` and `distances_from(v)`. One stop point per search is enough, because a single search reads each packed row at most once; a check at every vertex would mostly be overhead on small graphs.

The verdict of the estimate must not move, since callers may depend on which graphs are refused. The formula stays `reached * (2 * sum + 9 * reached) * bytes` on top of 24 bytes per ordered pair. The start vertices stay as well: `unmet.first()` gives the smallest vertex not yet met, which is the one the old loop over ascending v would have picked. The order of vertices within a layer has no influence on sum or count. Graphs below 256 vertices still return before any of this.

A small example fixes the meaning of the results. Take four vertices with edges 0-1 and 1-2, and leave vertex 3 alone. Today the hop count from 0 to 2 can be read from a filled table as `len(g.shortest_paths[0][2]) - 1`, and for 0 to 3 the same expression gives -1 only because the path is empty. With the new methods, `distances_from(0)` is [0, 1, 2, -1], and the last row of `distances()` is [-1, -1, -1, 0]. So -1 marks a missing path in both routes, and the diagonal is 0 even for an isolated vertex.

`stored_path` is needed besides the existing `shortest_path`, because the two can differ. `shortest_path` searches the edges anew and has its own rule for ties, whereas the tree builders read the table. Someone who wants to understand a Steiner tree needs the table's own path. The table is also not refreshed when edges change, so after `remove_edge` the two may disagree on length too. I state in the docstrings which source each one reads, and `shortest_paths` points to `stored_path`.

The checks follow the conventions already here. `stored_path` calls `check_filled` first, so an unfilled table gives the same ValueError as a tree request, and then `check_indices` on both vertices. For two vertices without a path it returns an empty list, just as the table has it. `distances_from` checks v with `check_index`. When `distances()` is too large for a graph, single rows remain available, since a row takes only n integers.

I return one row as a plain list rather than an array. The conversion I rely on for `distances()` takes a table of rows, and I have not confirmed how it treats a table that is not square, so I keep to the square case there. What `BitGraph` makes of a graph with no vertices is probably harmless, as its sizes below 1 count as 0, but the shape of the resulting empty array still has to be checked.

Tests should pin the four-vertex example, both before and after `set_shortest_paths`, and compare `distances()` with path lengths from the full table on a few random graphs, including disconnected ones. For `stored_path`, every pair should equal the matching entry of `shortest_paths`, an unfilled table should raise ValueError, and a vertex equal to n should raise IndexError. After an edge is removed, `distances()` should change while `stored_path` still returns the old path. For the estimate, a graph of at least 256 vertices with several components should get the same verdict as before.

@@ -4,7 +4,8 @@
  * by set_shortest_paths before sketches are built, terminals are checked or a tree is requested,
  * and check_filled enforces that order. Before a table is built or copied out, a breadth-first
  * estimate of its bytes is checked. Heavy calls run inside unlocked or unlocked_alone, and routine
- * calls go through with_detail, which turns their standard-error output into exception text.
+ * calls go through with_detail, which turns their standard-error output into exception text. Hop
+ * distances come from the same breadth-first search as the estimate and need no path table.
  */
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/pair.h>
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <ranges>
 #include <sstream>
 
 #include "convert.h"
 #include "module.h"
 #include "zeltbraidwerk/graphs/blossom.h"
+#include "zeltbraidwerk/graphs/internal/bit_graph.h"
 #include "zeltbraidwerk/graphs/routines.h"
 #include "zeltbraidwerk/graphs/shortest_paths.h"
 #include "zeltbraidwerk/graphs/steiner.h"
@@ -28,6 +31,8 @@
 
 namespace zelt::braidwerk::python {
 
+using internal::BitGraph;
+using internal::VertexSet;
 using nb::literals::operator""_a;
 using structures::Gate;
 using structures::Graph;
@@ -76,33 +81,52 @@
   check_at_most(n, most_vertices, "n");
 }
 
-/// Sum of the distances from v, and the number of vertices in its component.
-std::pair<double, double> distances_from(int v, const Graph& g, std::vector<bool>& seen) {
-  double sum = 0;
-  double reached = 0;
-  // Breadth-first search by layers: layer holds every vertex at the current distance from v.
+/// The set of the vertices 0 to n - 1.
+VertexSet all_vertices(int n) {
+  return VertexSet(n, std::views::iota(0, n));
+}
+
+/// Breadth-first search from v: calls visit(distance, layer) with the vertices at each distance,
+/// from v itself at 0 to the farthest ones. What it meets leaves `unmet`, which holds v before.
+template <class Visit>
+void for_each_layer(const BitGraph& graph, int v, VertexSet& unmet, Visit&& visit) {
+  // One search reads each row of the graph at most once, so one look for Ctrl-C is enough.
+  internal::stop_point();
   std::vector<int> layer{v};
-  seen[static_cast<std::size_t>(v)] = true;
-  // Each layer adds distance times its size; from vertex 0 of the path 0-1-2 the layers are {0},
-  // {1}, {2}, giving sum 0 + 1 + 2 = 3 and reached 3.
+  std::vector<int> next;
+  unmet.erase(v);
   for (int distance = 0; !layer.empty(); ++distance) {
-    sum += distance * static_cast<double>(layer.size());
-    reached += static_cast<double>(layer.size());
-    std::vector<int> next;
-    for (const int at : layer) {
-      // Neighbours are found by scanning all n vertices with are_neighbors, so one component costs
-      // about n times its size.
-      for (int w = 0; w < g.n; ++w) {
-        if (seen[static_cast<std::size_t>(w)] || !g.are_neighbors(at, w)) continue;
-        // A vertex is marked when discovered, so it enters next once even when several vertices of
-        // the layer touch it. The caller shares seen, so later searches skip this component.
-        seen[static_cast<std::size_t>(w)] = true;
-        next.push_back(w);
-      }
-    }
-    layer = std::move(next);
+    visit(distance, layer);
+    next.clear();
+    // A vertex leaves unmet when it is met, so it enters next once even when several vertices of
+    // the layer touch it.
+    for (const int at : layer) graph.meet_neighbours(at, unmet, next);
+    std::swap(layer, next);
   }
-  return {sum, reached};
+}
+
+/// Estimates the bytes of a path table with so many bytes per vertex of a path.
+double path_table_bytes(const BitGraph& graph, double bytes) {
+  // A fixed 24 bytes for each ordered pair, whether or not a path joins it.
+  double size = 24.0 * graph.size() * graph.size();
+  VertexSet unmet = all_vertices(graph.size());
+  // One search per component, started at its smallest vertex. The searches share unmet, so each
+  // component is met once.
+  for (int v = unmet.first(); v >= 0; v = unmet.first()) {
+    double sum = 0;
+    double reached = 0;
+    // From vertex 0 of the path 0-1-2 the layers are {0}, {1}, {2}, giving sum 0 + 1 + 2 = 3 and
+    // reached 3.
+    for_each_layer(graph, v, unmet, [&](int distance, const std::vector<int>& layer) {
+      sum += distance * static_cast<double>(layer.size());
+      reached += static_cast<double>(layer.size());
+    });
+    // For a component of k vertices with sum S, k * (2S + 9k) = k² * (2S/k + 9) counts each of its
+    // k² pairs with twice the mean distance plus 9 entries. With k = 300, S = 600 and 4 bytes: 300
+    // * 3900 * 4 = 4,680,000 bytes.
+    size += reached * (2 * sum + 9 * reached) * bytes;
+  }
+  return size;
 }
 
 /// Raises TooLargeError for a path table, with so many bytes per vertex of a path, that is too
@@ -110,18 +134,10 @@
 void check_path_table(const Graph& g, double bytes = 4) {
   // Graphs of fewer than 256 vertices are never refused.
   if (g.n < 256) return;
-  // A fixed 24 bytes for each ordered pair, whether or not a path joins it.
-  double size = 24.0 * g.n * g.n;
-  std::vector<bool> seen(static_cast<std::size_t>(g.n));
-  // One search per component, started at its first unseen vertex.
-  for (int v = 0; v < g.n; ++v) {
-    if (seen[static_cast<std::size_t>(v)]) continue;
-    const auto [sum, reached] = distances_from(v, g, seen);
-    // For a component of k vertices with sum S, k * (2S + 9k) = k² * (2S/k + 9) counts each of its
-    // k² pairs with twice the mean distance plus 9 entries. With k = 300, S = 600 and 4 bytes: 300
-    // * 3900 * 4 = 4,680,000 bytes.
-    size += reached * (2 * sum + 9 * reached) * bytes;
-  }
+  // The edges are copied with the interpreter lock held, so the search without it reads nothing
+  // that another thread may change.
+  const BitGraph graph(g);
+  const double size = unlocked([&] { return path_table_bytes(graph, bytes); });
   check_memory(size, "n", g.n);
 }
 
@@ -160,7 +176,8 @@
   (g.*edit)(i, j);
 }
 
-// Checks the table estimate with the default 4 bytes per path vertex before the fill runs.
+// Checks the table estimate with the default 4 bytes per path vertex before the fill runs. Both
+// searches, that of the estimate and that of the fill, run without the interpreter lock.
 template <void (Graph::*fill)()>
 void filled(Graph& g) {
   check_path_table(g);
@@ -252,7 +269,7 @@
             check_indices(std::array{source, target}, g.n, "vertex");
             return g.shortest_path(source, target);
           },
-          "source"_a, "target"_a)
+          "source"_a, "target"_a, "Searched anew on the edges; stored_path reads the table.")
       .def("to_string", &Graph::to_string)
       .def("__str__", &Graph::to_string)
       .def("__repr__", [](const Graph& g) {
@@ -260,6 +277,57 @@
         return "<Graph of " + std::to_string(g.nb_vertices()) + " vertices and " +
                std::to_string(g.edges().size()) + " edges>";
       });
+}
+
+/// The number of edges on a shortest path from v to each vertex, or -1 where there is no path.
+std::vector<int> hops_from(const BitGraph& graph, int v) {
+  std::vector<int> hops(static_cast<std::size_t>(graph.size()), -1);
+  VertexSet unmet = all_vertices(graph.size());
+  for_each_layer(graph, v, unmet, [&](int distance, const std::vector<int>& layer) {
+    for (const int at : layer) hops[static_cast<std::size_t>(at)] = distance;
+  });
+  return hops;
+}
+
+/// hops_from of every vertex, one row each.
+IntArray2 all_hops(const Graph& g) {
+  // 4 bytes per entry for the rows, and 4 more for the array that they are copied into.
+  check_square(g.n, "n", 8);
+  // As for the estimate, the search works on a copy of the edges.
+  const BitGraph graph(g);
+  const auto table = unlocked([&] {
+    TableOf<int> rows;
+    rows.reserve(static_cast<std::size_t>(graph.size()));
+    for (int v = 0; v < graph.size(); ++v) rows.push_back(hops_from(graph, v));
+    return rows;
+  });
+  return to_numpy(table);
+}
+
+// What a caller would otherwise take from a copy of the whole path table.
+void bind_graph_distances(nb::class_<Graph>& graph) {
+  graph
+      .def("distances", all_hops,
+           "Edges on a shortest path for each pair, -1 where there is none; needs no path table.")
+      .def(
+          "distances_from",
+          [](const Graph& g, int v) {
+            check_index(v, g.n, "v");
+            const BitGraph edges(g);
+            return unlocked([&] { return hops_from(edges, v); });
+          },
+          "v"_a, "The row of v in distances, without the others.")
+      .def(
+          "stored_path",
+          [](const Graph& g, int source, int target) {
+            check_filled(g);
+            check_indices(std::array{source, target}, g.n, "vertex");
+            // Only this one path is copied, so no estimate is needed.
+            const auto& paths = g.shortest_paths[static_cast<std::size_t>(source)];
+            return paths[static_cast<std::size_t>(target)];
+          },
+          "source"_a, "target"_a,
+          "One path of shortest_paths as it was filled, empty where there is none.");
 }
 
 void bind_graph(nb::module_& m) {
@@ -287,14 +355,16 @@
                      // table skips the estimate.
                      if (!g.shortest_paths.empty()) check_path_table(g, 12);
                      return g.shortest_paths;
-                   })
+                   },
+                   "A copy of the whole table; stored_path gives one path of it.")
       .def_ro("vertices", &Graph::vertices)
       .def_ro("steiner_cache", &Graph::steiner_cache)
       .def_rw("sketch_mode", &Graph::sketch_mode, "0: steiner_good, else sketch_steiner.")
       .def_ro("sketches", &Graph::sketches);
-  // Edits and queries are bound by two helpers onto the same class object.
+  // Edits, queries and distances are bound by three helpers onto the same class object.
   bind_graph_edits(graph);
   bind_graph_queries(graph);
+  bind_graph_distances(graph);
 }
 
 using TreeBuilder = Graph (*)(Graph&, std::vector<int>&);
